DiagnosticPrintDocument::paragraphs() lays out two different slips, the test order and the clinic test bill, in one long function. The choice between them is made again at the title, the record number and the body, and the order finishes in the middle with its own return. Anyone changing one slip has to read through the other to be sure that it is untouched. Please restructure it so that the shared parts, the order's body and the bill's body can each be read and changed separately. Paragraphs, texts, sizes, their order and the refusals must stay exactly as they are.

paragraphs() has three jobs today. It refuses a document that cannot be printed, it lays out the part that both kinds of slip share, and it lays out one of two bodies. All of this stands in one function body with one set of local variables, so nothing in the structure says which lines belong to which slip.

The kind of slip is decided by `_bill`, and that test is scattered. It appears first for `createdAt`, then in the title, then in the record number, and finally as `if (!_bill)` around the order's body. The order's body ends in `return lines;`, and everything below it belongs to the bill. The present comment has to explain that the code after the branch may dereference the bill without testing it again, which shows that the reader cannot see this from the shape of the code.

The practical risk is in maintenance and not in today's output, which I consider correct. Somebody who adds a closing line for both slips at the bottom of the function would reach only the bill, because the order has already returned. Somebody who changes `position` or the test heading has to check which of the two bodies they are in.

I want paragraphs() to read as the contents of the slip: the checks, the clinic, the title, the patient, the references, and then one of two bodies. Each part becomes a function of its own: appendClinic(), appendPatient(), appendReferences(), appendOrderBody() and appendBillBody(). Each takes `lines` and `pick` and adds to the end of `lines`, so the order on paper is simply the order of the calls.

These functions are free functions in an unnamed namespace, not private members. Private members would have to be declared in the header, and nothing outside this source file needs to know about the parts. A small builder class holding `lines` and `pick` would also work, and it would save two parameters per function. However, it would force a change to nearly every line that pushes a paragraph, and that would make it harder to confirm that the output is unchanged.

I also considered two complete functions, one for each kind of slip. Both would then have to repeat the sequence of clinic, title, patient and references, so a change to the shared part could be made in one and forgotten in the other. With a single sequence in paragraphs(), the remaining choices by `_bill` stand close together, and the shared parts never see the bill at all.

The record number needs the most care, because its label is built in pieces. At present `number` holds "No.: " on a roll, and the bill prints "Bill", a space, `number` and the bill id. For the bill id q1_7_1 this gives "Bill No.: q1_7_1" at size 8. In the new form, appendReferences() receives "Bill" and "q1_7_1" and joins "Bill", a space, "No.", ": " and the id, which gives the same text at the same size. For an order it receives "Order" and the order id, so b1_2025-03-04_7_1 still prints as "Order No.: b1_2025-03-04_7_1".

A second example is an order on a roll with two tests, where only the first has `clinicAvailable` stored as true, and with instructions that consist of two spaces. The present code prints the heading "All tests prescribed by doctor", then "1. " with the first name and "Available at clinic", then "2. " with the second name and "Get tested at an outside centre". The instructions are skipped because they are empty after trimming, and the counter note closes the slip. appendOrderBody() keeps the same loop, the same trimming test and the same closing note, so the result is identical.

The refusals must keep their place. A missing creation time and a bad test count are both refused before anything is laid out, with the same text, and that stays at the top of paragraphs(). The count still uses the referral's tests for a bill as well. The check that a bill has items and a total that is not negative stays at the end of the bill's body. A bill with one item and a total of -100 paise is therefore laid out and then refused, as now. The exception leaves paragraphs(), so the partly filled `lines` never reaches a caller.

Moving that last check up beside the other two is tempting, since the bill could then be refused before any work is done. I leave it alone because it guards what may be handed out as a bill, and a restructuring is the wrong occasion to touch it. Its position inside appendBillBody() also keeps it next to the `items` and `total` that it tests.

One detail does shift. The patient map is now read after the clinic map instead of before it, and the order's instructions are read just before its body instead of within it. These accessors only return stored data from a record that fromMap has already checked, so I expect no visible effect. It would matter only if two accessors failed on the same record, and then only for which error comes first; fromMap probably rules that out.

Callers need nothing new. The PDF renderer calls paragraphs(false) and gets the same vector, and the signature and its exception type stay as they are. The bill is still passed on only after `_bill` has been tested, so appendBillBody() can take a plain reference, and the explanation about dereferencing is no longer needed.

Some comments have to follow the code. The introduction at the top says that paragraphs() returns early for an order, which stops being true. The comments inside the layout also number the places on the paper from 1 to 11. That helps in one continuous function, but it misleads once the title is pushed in paragraphs() and the other parts stand in separate functions, so I drop the numbers and keep the explanations.

Tests should pin the complete list of paragraphs for an order and for a bill, on a roll and on A4, with text, size and weight, because a lost or misplaced part would show up there at once. The refusals deserve the same attention: no creation time, no tests, more than 30 tests, and a bill without items. A test already reads the message of the PrintDocumentException thrown by paragraphs(), and it has to pass unchanged.

@@ -2,9 +2,9 @@
  * Lays out a saved referral, or the bill made from it, as a list of paragraphs for a roll printer
  * or an A4 page. Whether a bill was given decides the title, the date, the number and the body;
  * the heading and the patient's lines are shared. paragraphs() refuses an unconfirmed or oversized
- * document before laying out anything, returns early for an order, and makes a last check on a
- * bill before handing it over. The paper helpers supply the page sizes and the choice between
- * thermal and A4.
+ * document before laying out anything, and then puts the slip together from the append functions
+ * above it, of which appendBillBody() makes a last check on the bill. The paper helpers supply the
+ * page sizes and the choice between thermal and A4.
  */
 #include "models/diagnostics/diagnostic_print_document.h"
 
@@ -130,26 +130,14 @@
     return (_bill ? u"Test_Bill_"_s : u"Test_Order_"_s) + _order.orderId();
 }
 
-std::vector<PrintParagraph> DiagnosticPrintDocument::paragraphs(bool thermal) const
-{
-    const QString unconfirmed = u"सेव हुए टेस्ट पर्चे की पुष्टि नहीं हुई। पर्चा दोबारा खोलें।"_s;
-    // A bill without a creation time does not fall back to the order's time: it is refused with
-    // the same text as an undated order.
-    const std::optional<Timestamp> createdAt = _bill ? _bill->createdAt() : _order.createdAt();
-    if (!createdAt)
-        throw PrintDocumentException(unconfirmed);
-    // The count is checked on the referral's tests even when a bill is printed, so a referral with
-    // none, or with more than 30, gives no paper of either kind.
-    const ValueList tests = _order.tests();
-    if (tests.empty() || qsizetype(tests.size()) > kMaxPrintedTests)
-        throw PrintDocumentException(unconfirmed);
-
-    const Value patient = _order.patient();
-    const Value clinic = _order.clinic();
-    const DiagnosticLabels pick(thermal);
-    std::vector<PrintParagraph> lines;
-
-    // 1. The clinic, with the doctor's registration number beside it when there is one.
+namespace {
+
+// Each of these functions adds one part of the slip to the end of `lines`; paragraphs() calls them
+// in the order of the paper.
+void appendClinic(std::vector<PrintParagraph> &lines, const DiagnosticLabels &pick,
+                  const Value &clinic)
+{
+    // The clinic, with the doctor's registration number beside it when there is one.
     const QString clinicName = snapshotText(clinic, u"name");
     const QString registration = snapshotText(clinic, u"doctorRegistrationNumber").trimmed();
     // Built before the branch because both layouts use it, alone on its line or moved into the row
@@ -165,7 +153,7 @@
                                 std::vector<int> {3, 2}));
     }
 
-    // 2. Always present, so the slip keeps its shape when the doctor left both empty.
+    // Always present, so the slip keeps its shape when the doctor left both empty.
     QStringList doctor;
     // Empty parts are skipped before joining, so the bar appears only between two known parts and
     // never at an end.
@@ -176,7 +164,7 @@
     }
     lines.push_back(diagnosticLine(doctor.join(u" | "_s)));
 
-    // 3, 4. Address and phone, when known.
+    // Address and phone, when known.
     const QString address = snapshotText(clinic, u"address");
     if (!address.isEmpty())
         lines.push_back(diagnosticLine(address));
@@ -184,15 +172,13 @@
     if (!clinicPhone.isEmpty())
         lines.push_back(
             diagnosticLine(pick(u"Clinic phone", u"क्लिनिक फोन") + u": "_s + clinicPhone));
-
-    // 5. The title.
-    lines.push_back(diagnosticLine(_bill ? pick(u"CLINIC TEST BILL", u"क्लिनिक टेस्ट बिल")
-                                         : pick(u"TEST ORDER", u"जाँच के लिए पर्चा"),
-                                   13, true));
-
-    // 6, 7. Token and patient.
+}
+
+void appendPatient(std::vector<PrintParagraph> &lines, const DiagnosticLabels &pick,
+                   qint64 tokenNumber, const Value &patient)
+{
     lines.push_back(diagnosticLine(pick(u"Token", u"टोकन") + u' '
-                                       + QString::number(_order.tokenNumber()) + u" | "_s
+                                       + QString::number(tokenNumber) + u" | "_s
                                        + snapshotText(patient, u"name"),
                                    12, true));
     const QString patientPhone = snapshotText(patient, u"phone");
@@ -200,7 +186,7 @@
         lines.push_back(
             diagnosticLine(pick(u"Patient phone", u"मरीज फोन") + u": "_s + patientPhone));
 
-    // 8. The patient's details that were recorded, left out when none were.
+    // The patient's details that were recorded, left out when none were.
     QStringList details;
     // The parts found are joined into one line, such as "Age: 40 | BP: 120/80" when gender and
     // weight are empty.
@@ -215,57 +201,60 @@
         details.append(u"BP: "_s + bp);
     if (!details.isEmpty())
         lines.push_back(diagnosticLine(details.join(u" | "_s)));
-
-    // 9 to 11. When, for which visit, and the number to quote.
+}
+
+// When, for which visit, and the number to quote. On a roll, the label "Bill" and the id "q1_7_1"
+// make "Bill No.: q1_7_1".
+void appendReferences(std::vector<PrintParagraph> &lines, const DiagnosticLabels &pick,
+                      Timestamp createdAt, const QString &visitDate, const QString &label,
+                      const QString &id)
+{
     lines.push_back(
-        diagnosticLine(pick(u"Date", u"तारीख") + u": "_s + diagnosticPrintDate(*createdAt)));
-    lines.push_back(diagnosticLine(pick(u"Visit", u"मुलाकात") + u": "_s + _order.date()));
-    // Shared by both kinds: on a roll, "Bill", a space, "No.: " and the id "q1_7_1" make "Bill
-    // No.: q1_7_1".
-    const QString number = pick(u"No.", u"नं.") + u": "_s;
-    lines.push_back(diagnosticLine(_bill
-                                       ? pick(u"Bill", u"बिल") + u' ' + number + _bill->billId()
-                                       : pick(u"Order", u"पर्चा") + u' ' + number + _order.orderId(),
-                                   8));
-
-    // This branch ends in a return, so everything after it can dereference the bill without
-    // testing it again.
-    if (!_bill) {
+        diagnosticLine(pick(u"Date", u"तारीख") + u": "_s + diagnosticPrintDate(createdAt)));
+    lines.push_back(diagnosticLine(pick(u"Visit", u"मुलाकात") + u": "_s + visitDate));
+    lines.push_back(diagnosticLine(label + u' ' + pick(u"No.", u"नं.") + u": "_s + id, 8));
+}
+
+void appendOrderBody(std::vector<PrintParagraph> &lines, const DiagnosticLabels &pick,
+                     const ValueList &tests, const QString &instructions)
+{
+    lines.push_back(diagnosticLine(
+        pick(u"All tests prescribed by doctor", u"डॉक्टर द्वारा लिखी सभी जाँच"), 11, true));
+    int position = 0;
+    // Two paragraphs for each test: the numbered name, then where to have it done. Tests the
+    // clinic does not offer are listed as well, unlike on a bill.
+    for (const Value &test : tests) {
         lines.push_back(diagnosticLine(
-            pick(u"All tests prescribed by doctor", u"डॉक्टर द्वारा लिखी सभी जाँच"), 11, true));
-        int position = 0;
-        // Two paragraphs for each test: the numbered name, then where to have it done. Tests the
-        // clinic does not offer are listed as well, unlike on a bill.
-        for (const Value &test : tests) {
-            lines.push_back(diagnosticLine(
-                QString::number(++position) + u". "_s + test[u"testName"].text(), 11, true));
-            // Anything but a stored true sends the patient to an outside centre.
-            lines.push_back(
-                diagnosticLine(test[u"clinicAvailable"].isTrue()
-                                   ? pick(u"Available at clinic", u"क्लिनिक पर उपलब्ध")
-                                   : pick(u"Get tested at an outside centre", u"बाहर से जाँच कराएँ"),
-                               9));
-        }
-        // Trimming only decides whether there is anything to print; the instructions themselves go
-        // out with their own spacing.
-        const QString instructions = _order.instructions();
-        if (!instructions.trimmed().isEmpty()) {
-            lines.push_back(diagnosticLine(pick(u"Doctor's instructions", u"डॉक्टर के निर्देश")
-                                           + u": "_s + instructions));
-        }
-        lines.push_back(diagnosticLine(
-            pick(u"After tests, contact the counter with this same token. Staff or the doctor "
-                 u"will add you back to the queue.",
-                 u"जाँच पूरी होने पर इसी टोकन के साथ काउंटर पर संपर्क करें। स्टाफ या डॉक्टर आपको "
-                 u"वापस कतार में जोड़ेंगे।"),
-            9));
-        return lines;
-    }
-
-    const ValueList items = _bill->items();
+            QString::number(++position) + u". "_s + test[u"testName"].text(), 11, true));
+        // Anything but a stored true sends the patient to an outside centre.
+        lines.push_back(
+            diagnosticLine(test[u"clinicAvailable"].isTrue()
+                               ? pick(u"Available at clinic", u"क्लिनिक पर उपलब्ध")
+                               : pick(u"Get tested at an outside centre", u"बाहर से जाँच कराएँ"),
+                           9));
+    }
+    // Trimming only decides whether there is anything to print; the instructions themselves go
+    // out with their own spacing.
+    if (!instructions.trimmed().isEmpty()) {
+        lines.push_back(diagnosticLine(pick(u"Doctor's instructions", u"डॉक्टर के निर्देश")
+                                       + u": "_s + instructions));
+    }
+    lines.push_back(diagnosticLine(
+        pick(u"After tests, contact the counter with this same token. Staff or the doctor "
+             u"will add you back to the queue.",
+             u"जाँच पूरी होने पर इसी टोकन के साथ काउंटर पर संपर्क करें। स्टाफ या डॉक्टर आपको "
+             u"वापस कतार में जोड़ेंगे।"),
+        9));
+}
+
+// Throws PrintDocumentException for a bill without items or with a negative total.
+void appendBillBody(std::vector<PrintParagraph> &lines, const DiagnosticLabels &pick,
+                    const DiagnosticBill &bill)
+{
+    const ValueList items = bill.items();
     // Printed as the bill holds it and not added up from the items here; DiagnosticBill::fromMap
     // has compared both with the referral.
-    const qint64 total = _bill->totalPaise();
+    const qint64 total = bill.totalPaise();
     lines.push_back(
         diagnosticLine(pick(u"Tests available at clinic", u"क्लिनिक पर उपलब्ध जाँच"), 11, true));
     int position = 0;
@@ -291,6 +280,38 @@
     // A bill with nothing to collect must never reach paper as if it were one.
     if (items.empty() || total < 0)
         throw PrintDocumentException(u"इस पर्चे का क्लिनिक टेस्ट बिल उपलब्ध नहीं है।"_s);
+}
+
+} // namespace
+
+std::vector<PrintParagraph> DiagnosticPrintDocument::paragraphs(bool thermal) const
+{
+    const QString unconfirmed = u"सेव हुए टेस्ट पर्चे की पुष्टि नहीं हुई। पर्चा दोबारा खोलें।"_s;
+    // A bill without a creation time does not fall back to the order's time: it is refused with
+    // the same text as an undated order.
+    const std::optional<Timestamp> createdAt = _bill ? _bill->createdAt() : _order.createdAt();
+    if (!createdAt)
+        throw PrintDocumentException(unconfirmed);
+    // The count is checked on the referral's tests even when a bill is printed, so a referral with
+    // none, or with more than 30, gives no paper of either kind.
+    const ValueList tests = _order.tests();
+    if (tests.empty() || qsizetype(tests.size()) > kMaxPrintedTests)
+        throw PrintDocumentException(unconfirmed);
+
+    const DiagnosticLabels pick(thermal);
+    std::vector<PrintParagraph> lines;
+    appendClinic(lines, pick, _order.clinic());
+    lines.push_back(diagnosticLine(_bill ? pick(u"CLINIC TEST BILL", u"क्लिनिक टेस्ट बिल")
+                                         : pick(u"TEST ORDER", u"जाँच के लिए पर्चा"),
+                                   13, true));
+    appendPatient(lines, pick, _order.tokenNumber(), _order.patient());
+    appendReferences(lines, pick, *createdAt, _order.date(),
+                     _bill ? pick(u"Bill", u"बिल") : pick(u"Order", u"पर्चा"),
+                     _bill ? _bill->billId() : _order.orderId());
+    if (_bill)
+        appendBillBody(lines, pick, *_bill);
+    else
+        appendOrderBody(lines, pick, tests, _order.instructions());
     return lines;
 }
 
